When install refuses a login or password because of a character that Windows-1252 lacks, the only message says that login and password may have up to 30 characters. A user with a five-character login learns neither the real cause nor which of the two texts is at fault, and a second fault of another kind in the other text goes unmentioned. A refusal should name the text and the real cause, including malformed UTF-8, and report both texts in one call. The password's characters must not appear in the message. The length sentence, the limit and the accepted inputs stay as they are.

The check at the top of `writeInstallSettings` converts both texts with `platform::utf8ToCp1252` and then joins four conditions in one `if`: either conversion failed, or either result is longer than `net::kMaxLoginLength`. Whichever condition holds, the function adds the same sentence, "Login e senha devem ter até 30 caracteres de Windows-1252", and returns false. The refusal itself is right. The fault is that a failed conversion and an excessive length are different problems, and the joined condition discards the difference before the message is chosen.

Take the login "ana→1" with the password "segredo". The arrow has no Windows-1252 byte, so `loginBytes` is empty and the user is told about 30 characters, although the login has five. Now give the same login a password of 34 plain letters. Both texts are wrong, yet the answer is still that one sentence. The user will probably shorten the password, try again and get exactly the same text. The header promises that each failure is named in `failures`, and this check does not keep that promise.

I want the conversion to report its own failure, because that is the only point where the cause is known. A small helper, `encodeField`, takes the word for the text, the text itself and `failures`. It returns the Windows-1252 bytes, or `nullopt` after adding a message. `utf8ToCp1252` already accepts a second argument that receives the character it could not convert, so there is no need to search the text again. Calling the helper for both texts before any return means that a fault in the login no longer hides one in the password.

Malformed UTF-8 needs its own branch. `utf8ToCp1252` also returns `nullopt` for it, and printing the offending part would then put broken bytes into a message meant for display. The helper therefore asks `platform::isUtf8` first and says "texto em UTF-8 inválido" in that case. The window passes `toStdString()` results, which are UTF-8, so this case probably arises only from the command line. If a text contains both malformed bytes and a character outside the code page, the malformed encoding is what gets reported, since the text has to be repaired as a whole before its characters mean anything.

The login and the password deserve different wording. Showing the character in the login helps, because it may look like an ordinary letter or have come from a paste. A character of the password should not be repeated in a list of messages, so for the password the helper only says that there is such a character. A `showCharacter` parameter makes that choice explicit at both calls.

I keep the length sentence exactly as it is, and add it once even when both texts are too long. It already speaks of both texts and is correct for that cause, so changing it would give callers a different text without need. The length can be measured only for a text that was converted, so `tooLong` tests each optional before reading its size. A text that cannot be converted gets just its own message, not a guess about its length. The comparison is still `>`, so 30 bytes pass and 31 are refused.

With the new check, "ana→1" and "segredo" give one entry: `Login: o caractere "→" não existe em Windows-1252`. With the 34-letter password, the same login gives that entry followed by the length sentence. The function still returns false before the first `writeKey` call, so a refused pair stores nothing, and an accepted pair continues as before. What a caller can notice is the new text for conversion failures and the possibility of two entries from one refusal. How the window and the command line present several entries still has to be checked, although they already receive a list.

Tests should pin both examples, including the order of the two entries, and a password with an arrow whose message does not contain the arrow. A login with a stray 0xFF byte should give the UTF-8 message without that byte. Two texts of 31 letters should give the length sentence exactly once, and a login of 30 accented letters should pass the check, because the limit counts Windows-1252 bytes and not UTF-8 bytes. Any existing expectation of the length sentence for an unconvertible character would need to follow the new wording.

@@ -1,10 +1,13 @@
 /*
  * Writes what install stores for a new user. The login and password are checked for Windows-1252
- * and length first. Each registry key is then written from a list built with text and number, and
+ * and length first; both are checked before a refusal, so one call reports the faults of both.
+ * Each registry key is then written from a list built with text and number, and
  * finally the network login is saved. A failed part does not stop the later ones, and each failure
  * is added to `failures`.
  */
 #include "apps/install/install_settings.h"
+
+#include <optional>
 
 #include "net/base64.h"
 #include "net/credentials.h"
@@ -25,6 +28,26 @@
 // A DWord value with an empty string.
 RegistryValue number(const char* name, std::uint32_t value) { return {name, RegistryType::DWord, {}, value}; }
 
+// The Windows-1252 bytes of the login or the password; `name` is the word for it in the failure.
+// nullopt when the text has no such form, with the cause added to `failures`. The character at
+// fault is quoted only with `showCharacter`, so that no part of a password is displayed.
+std::optional<std::string> encodeField(const char* name, const std::string& value, bool showCharacter,
+                                       std::vector<std::string>& failures) {
+  std::string offending;
+  auto bytes = platform::utf8ToCp1252(value, &offending);
+  if (bytes) return bytes;
+  const std::string prefix = std::string(name) + ": ";
+  if (!platform::isUtf8(value)) {
+    // Malformed bytes are not quoted: the message itself has to stay valid UTF-8.
+    failures.push_back(prefix + "texto em UTF-8 inv\u00e1lido");
+  } else if (showCharacter) {
+    failures.push_back(prefix + "o caractere \"" + offending + "\" n\u00e3o existe em Windows-1252");
+  } else {
+    failures.push_back(prefix + "h\u00e1 um caractere que n\u00e3o existe em Windows-1252");
+  }
+  return std::nullopt;
+}
+
 // The failure names the key's path with the creation error or, when the key opened, the key's own
 // error text.
 bool writeKey(const char* path, const std::vector<RegistryValue>& values, std::vector<std::string>& failures) {
@@ -39,13 +62,13 @@
 
 // Both lengths are measured in Windows-1252 bytes against net::kMaxLoginLength.
 bool writeInstallSettings(const std::string& login, const std::string& password, std::vector<std::string>& failures) {
-  const auto passwordBytes = platform::utf8ToCp1252(password);
-  const auto loginBytes = platform::utf8ToCp1252(login);
-  if (!passwordBytes || !loginBytes || loginBytes->size() > net::kMaxLoginLength ||
-      passwordBytes->size() > net::kMaxLoginLength) {
-    failures.push_back("Login e senha devem ter at\u00e9 30 caracteres de Windows-1252");
-    return false;
-  }
+  const auto loginBytes = encodeField("Login", login, true, failures);
+  const auto passwordBytes = encodeField("Senha", password, false, failures);
+  // A text that could not be converted has no length to measure; encodeField has reported it.
+  const bool tooLong = (loginBytes && loginBytes->size() > net::kMaxLoginLength) ||
+                       (passwordBytes && passwordBytes->size() > net::kMaxLoginLength);
+  if (tooLong) failures.push_back("Login e senha devem ter at\u00e9 30 caracteres de Windows-1252");
+  if (!loginBytes || !passwordBytes || tooLong) return false;
   // The password is stored as Base64 of its Windows-1252 bytes, while the login goes as the UTF-8
   // string given; several numbers are stored as hex-digit strings of ExpandString type.
   bool ok = writeKey("Software\\Quorvel\\QBClient",
